The server tests check that a statement that is kept leaves the right entries in the audit trail, but they do not check what the trail holds after a transaction that is given up. An entry for a change that never happened would mislead as much as a missing one. Please cover a modification, an addition, and an archiving followed by a clearing, each rolled back: the rows and the trail must stand as before, and the next change must be recorded properly with the trail still verifying. The transaction cut off by a broken connection should leave no entry either.

The trail check in changesWriteTheTrail runs one statement with runaction(sql) and compares the entries numbered after `before` with the expected ones. No Transaction is involved at that point, so each statement is kept as soon as it succeeds. That pins down who, what and which values are recorded. It does not say what happens to those entries when the surrounding transaction is abandoned.

The header for the server's trail says that its triggers write in the changing statement's transaction, and Transaction is documented to roll back when it is destroyed without commit(). Together these promise that a change and its entry are kept or lost together. That promise matters because the windows probably group statements, such as archiving the work table and then clearing it. If a trigger ever wrote outside the transaction, the trail would claim an archiving that the archive does not contain.

The test of the broken connection comes close to this question. After the refused commit it checks that `select count(*) from yc` gives 0, and then it inserts L4. It looks only at the work table, so an entry left behind for the lost rows would pass unnoticed. Counting the entries whose 表名 is yc at that same moment closes this gap. It has to happen before L4 is inserted, because L4 is kept and rightly gets an entry of its own.

For the deliberate rollback I prefer a separate data-driven test to another column in the existing table of cases. The existing test compares entries after a kept statement, and some of its cases have a setup made by another user. A flag for rolling back would make half of its checks conditional. A test of its own can take a list of statements per case, which the archive case needs, since archiving and clearing are two statements in one transaction.

Both tests read the trail in the same form: user, action, table, record and changed columns, joined by bars, for numbers above a given one. I move that query into a small static function, trailAfter, beside column(), and let changesWriteTheTrail call it. The text of the query and its order by 序号 remain the same, so the existing cases compare exactly what they compare today. The alternative is a second copy of a long concatenation, which could drift from the first.

A check made only after the rollback could pass for the wrong reason: if the triggers wrote nothing at all inside a transaction, the trail would also be unchanged. The new test therefore compares the trail with the expected entries while the transaction is still open, and also requires that the rows differ from what they were. Only then does the scope end without commit(). The empty result that follows therefore means that entries which were really there are gone.

The modifying case shows the values. The rows are summed up as the names in xj, a bar, and the names in yc, which gives 甲,乙|张 once the test has put R1 into the work table. Inside the transaction the summary reads 丙,乙|张, and the trail has one further entry, doctor|修改|xj|0001 with 姓名 going from 甲 to 丙. After the rollback the summary must be 甲,乙|张 again, and trailAfter(before) must be empty. Today's tests would stay green even if that entry survived.

The archive case explains why the summary keeps the two tables apart. Archiving R1 and then clearing yc moves 张 from one table to the other, so a plain concatenation of both name lists would read 甲, 乙, 张 before and after. With the bar the summary changes from 甲,乙|张 to 甲,乙,张| and the difference shows. This case also expects two entries in order, a 归档 on xj and a 清空 on yc, so it covers a rollback of more than one entry.

One more risk lies in what comes after. The entries are chained by hash and the trail keeps a counter, so a rollback that restored the rows but not the counter would harm the next entry. The test therefore makes a further change to record 0001 and keeps it. Its entry must show 甲 as the old value, not the abandoned 丙, and it must be the only one after `before`. verifyServerAuditTrail then recomputes the chain on a connection of its own. I leave the number itself unasserted, since the verification is the program's own judgement of whether the trail is whole.

All of these expectations follow from the documented behaviour of Transaction and of the triggers, so nothing in the program has to change. The setup insert runs as doctor before `before` is taken, which keeps its entry out of every comparison. If a check fails while the transaction is open, the test function returns and the destructor still rolls back, so a failing case does not leave its transaction open behind it.

@@ -34,6 +34,8 @@
     void recordsetOutlivesItsTransaction();
     void changesWriteTheTrail_data();
     void changesWriteTheTrail();
+    void rolledBackChangesLeaveNoTrail_data();
+    void rolledBackChangesLeaveNoTrail();
     void olderServerIsUpgraded();
 
 private:
@@ -47,6 +49,14 @@
     for (RecordsetPtr rs = runsql(sql); rs && !rs->atEOF(); rs->MoveNext())
         out << (rs->field(c).isNull() ? QStringLiteral("<null>") : rs->text(c));
     return out;
+}
+
+// The trail's entries numbered after `number`, in order: 用户|操作|表名|记录|改动.
+static QStringList trailAfter(const QString &number)
+{
+    return column(QStringLiteral("select 用户||'|'||操作||'|'||表名||'|'||记录||'|'||改动 from chengheng.audit"
+                                 " where 序号>")
+                  + number + QStringLiteral(" order by 序号"));
 }
 
 void TestServerDb::initTestCase()
@@ -200,6 +210,8 @@
         QVERIFY(!t.commit());
     }
     QCOMPARE(column(QStringLiteral("select count(*) from yc")), QStringList{"0"});
+    // Nor does the trail tell of the row that was lost.
+    QCOMPARE(column(QStringLiteral("select count(*) from chengheng.audit where 表名='yc'")), QStringList{"0"});
     QVERIFY(runaction(QStringLiteral("insert into yc(门诊号) values('L4')")));
 }
 
@@ -252,15 +264,57 @@
     // The same pooled connection, another signed-in user.
     CurrentUser = QStringLiteral("doctor");
     QVERIFY(runaction(sql));
-    QCOMPARE(column(QStringLiteral("select 用户||'|'||操作||'|'||表名||'|'||记录||'|'||改动 from chengheng.audit"
-                                   " where 序号>")
-                    + before + QStringLiteral(" order by 序号")),
-             entries);
+    QCOMPARE(trailAfter(before), entries);
     if (!setup.isEmpty())
         QCOMPARE(column(QStringLiteral("select 用户 from chengheng.audit where 序号=") + before), QStringList{"clerk"});
     QCOMPARE(
         column(QStringLiteral("select count(*) from chengheng.audit where 改动 like '%old%' or 改动 like '%new%'")),
         QStringList{"0"});
+    PgConnection c(db_);
+    const AuditVerification v = verifyServerAuditTrail(c);
+    QVERIFY2(v.ok, qPrintable(v.problem));
+}
+
+// A transaction given up takes its entries with it: the trail tells of them
+// only while it is open, and the next change follows on a whole chain.
+void TestServerDb::rolledBackChangesLeaveNoTrail_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QStringList>("entries");  // while the transaction is open
+    QTest::newRow("modify") << QStringList{"update xj set 姓名='丙' where 门诊号='0001'"}
+                            << QStringList{R"(doctor|修改|xj|0001|[["姓名","甲","丙"]])"};
+    QTest::newRow("add") << QStringList{"insert into yc(门诊号,姓名) values('R2','李')"}
+                         << QStringList{R"(doctor|新增|yc|R2|[["门诊号",null,"R2"],["姓名",null,"李"]])"};
+    QTest::newRow("archive and clear")
+        << QStringList{"insert into xj select * from yc", "delete from yc"}
+        << QStringList{R"(doctor|归档|xj|R1|[["门诊号",null,"R1"],["姓名",null,"张"]])",
+                       R"(doctor|清空|yc|R1|[["门诊号","R1",null],["姓名","张",null]])"};
+}
+
+void TestServerDb::rolledBackChangesLeaveNoTrail()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QStringList, entries);
+    CurrentUser = QStringLiteral("doctor");
+    QVERIFY(runaction(QStringLiteral("insert into yc(门诊号,姓名) values('R1','张')")));
+    // The names in the archive, then those in the work table.
+    const auto names = []() -> QString {
+        return column(QStringLiteral("select 姓名 from xj order by 门诊号")).join(QLatin1Char(',')) + QLatin1Char('|')
+               + column(QStringLiteral("select 姓名 from yc order by 门诊号")).join(QLatin1Char(','));
+    };
+    const QString held = names();
+    const QString before = column(QStringLiteral("select count(*) from chengheng.audit")).value(0);
+    {
+        Transaction t;
+        for (const QString &sql : std::as_const(statements))
+            QVERIFY2(runaction(sql), qPrintable(sql));
+        QVERIFY(names() != held);
+        QCOMPARE(trailAfter(before), entries);
+    }
+    QCOMPARE(names(), held);
+    QCOMPARE(trailAfter(before), QStringList{});
+    QVERIFY(runaction(QStringLiteral("update xj set 姓名='丁' where 门诊号='0001'")));
+    QCOMPARE(trailAfter(before), QStringList{R"(doctor|修改|xj|0001|[["姓名","甲","丁"]])"});
     PgConnection c(db_);
     const AuditVerification v = verifyServerAuditTrail(c);
     QVERIFY2(v.ok, qPrintable(v.problem));
